The tests for abandoned files and folders spell out the same two temporary names again and again. Each prefix is typed wherever a name is built or expected, and the process number behind `kGone` is repeated as literal text in the expectations. Most cases also create the file and its matching folder by hand, one after the other. Changing the naming or the chosen number means finding and correcting many strings. Please state each naming rule and the number once, and make the file-and-folder pair easy to set up, with the same cases and checks as today.

The tests work with two kinds of entries: a file whose name starts with `.orvane-` and a folder whose name starts with `~orvane-folder-`. Both prefixes are followed by a process number and a count. `MakeFile` builds the first name inline. `MakeFolder` builds the second one twice, once for the path and once for the `half` file it writes inside the folder. The expectations then spell out the finished names again as complete literals.

The number is the more awkward part. `kGone` is `"4194305-0"`, and its comment says that it lies above the greatest number that a process has. The setup code mostly uses the constant, but the expectations contain `4194305-0` as plain text, and the symbolic link test even creates its links from such literals. So the constant does not really control the value: eleven string literals outside its definition repeat it.

Suppose a maintainer changes `kGone` to `"4194306-0"`. In the mode test, `MakeFile` then creates `.orvane-4194306-0`, while the expectation still asks for `.orvane-4194305-0`. The test fails although nothing is wrong with the cleanup. The symbolic link test would keep passing, because it never reads the constant, but it would quietly use a different number from the rest.

The second repetition is the pair itself. The cases for a process that is gone, for this process, for a living process, for a held lock and for another user all want a file and a folder with the same numbers and default modes. Each of them calls `MakeFile` and `MakeFolder` with the same argument. A reader has to compare the two arguments to see that nothing differs, and the expression with `std::to_string` is written twice where it is used.

I give each naming rule one function, `FileName` and `FolderName`, which take the numbers and put the prefix in front of them. `MakeFile` and `MakeFolder` use them, and so do the expectations and the links. For `kGone`, `FileName` returns `.orvane-4194305-0` and `FolderName` returns `~orvane-folder-4194305-0`, which are exactly the texts that stand in the expectations today. After that, changing `kGone` changes the setup and the expectation together.

The expectation that both entries survive appears four times in identical form, so I name it `ElementsAreBothOf(numbers)`. It returns an `ElementsAre` matcher over the two names, file first. The order matters, because `ElementsAre` compares positions. `test::NamesIn` sorts the names, and `.` sorts before `~`, so the file name always comes first. The matcher keeps its own copies of the strings, so it is safe to return it after the temporaries from the two name functions are destroyed.

For the pair I add `MakeBoth` to the fixture. It returns the two paths in a vector, because the lock test and the ownership test need them, while the other tests can ignore the result. Elements of a braced list are evaluated from left to right, so the file is still created before the folder. With the numbers `"512-1000"`, the present two calls create `.orvane-512-1000` and `~orvane-folder-512-1000`, and one call to `MakeBoth` creates the same two entries with the same default modes, 0644 and 0700.

I considered a parameterized test that runs every case once for files and once for folders. That would remove the pairs too, but `NamesLeft` deliberately runs both cleanups before it lists the names, so that a test sees their joint effect. Splitting the kinds would weaken that: a folder cleanup that wrongly removes a file would no longer meet a file in the same test. Keeping the pair together in one folder preserves this.

I also leave `MakeFile` and `MakeFolder` available on their own. The mode test passes 0444 to one and 0755 to the other, and the hard link test needs only a file. Giving `MakeBoth` two mode parameters for a single caller would hide which mode belongs to which entry. Those tests therefore keep their setup and change only in what they expect.

The lock test needs the most care. Today it holds the file before the folder exists, then closes two named descriptors after the first check. With `MakeBoth`, both entries exist before the first `Hold`, which makes no difference because no cleanup runs until `NamesLeft`. The descriptors go into a vector that stays alive across the first check, and a loop closes each of them before the second check. The locks are thus held and released at the same points relative to the two cleanup passes.

The ownership test loops over an initializer list of two paths and can loop over the vector directly. The temporary vector lives until the loop ends, so the reference to each path stays valid. The `chown` call and the skip remain as they are. In the symbolic link test, I keep creating the links directly and take only their names from the functions, since `MakeBoth` would create real entries there.

Sharing the prefixes raises one question: could a mistyped prefix now go unnoticed, because setup and expectation would agree with each other? The tests that expect entries to be kept would indeed still pass, since the cleanup probably ignores names it does not know. The tests that expect `IsEmpty()` would fail, because a file or folder with a wrong name would be left over. Those checks pin the prefixes to the real cleanup, so they must stay exactly as strict as they are. No new case is needed, because the set of situations under test does not change.

@@ -30,22 +30,42 @@
 // Above the greatest number that a process has.
 constexpr char kGone[] = "4194305-0";
 
+// The names of a temporary file and a temporary folder. `numbers` are those of the process and the
+// count, with a hyphen between them.
+std::string FileName(const std::string& numbers) {
+  return ".orvane-" + numbers;
+}
+std::string FolderName(const std::string& numbers) {
+  return "~orvane-folder-" + numbers;
+}
+
+// Matches sorted names that are just those of the file and the folder with these numbers.
+auto ElementsAreBothOf(const std::string& numbers) {
+  return ElementsAre(FileName(numbers), FolderName(numbers));
+}
+
 class AbandonedTest : public testing::Test {
  protected:
   std::string MakeFile(const std::string& numbers, mode_t mode = 0644) const {
-    const std::string path = folder_.Write(".orvane-" + numbers, "half a scene");
+    const std::string path = folder_.Write(FileName(numbers), "half a scene");
     // The file is created under the process umask, so chmod sets the exact mode a test asks for.
     chmod(path.c_str(), mode);
     return path;
   }
   std::string MakeFolder(const std::string& numbers, mode_t mode = 0700) const {
-    const std::string path = folder_.File("~orvane-folder-" + numbers);
+    const std::string name = FolderName(numbers);
+    const std::string path = folder_.File(name);
     mkdir(path.c_str(), mode);
     // mkdir's mode is masked by the umask too, so chmod follows it. The file written inside makes
     // removal take contents.
     chmod(path.c_str(), mode);
-    folder_.Write("~orvane-folder-" + numbers + "/half", "");
+    folder_.Write(name + "/half", "");
     return path;
+  }
+  // Makes a file and a folder with the same numbers and their default modes, and returns the paths
+  // in that order.
+  std::vector<std::string> MakeBoth(const std::string& numbers) const {
+    return {MakeFile(numbers), MakeFolder(numbers)};
   }
 
   static int Hold(const std::string& path) {
@@ -67,24 +87,21 @@
 };
 
 TEST_F(AbandonedTest, IsRemovedOfAProcessThatIsGone) {
-  MakeFile(kGone);
-  MakeFolder(kGone);
+  MakeBoth(kGone);
   EXPECT_THAT(NamesLeft(), IsEmpty());
 }
 
 // An earlier process had its number.
 TEST_F(AbandonedTest, IsRemovedOfThisProcessWhenNobodyHoldsIt) {
   // A count of 1000 names a temporary this process never opened, so no lock is held on it.
-  MakeFile(std::to_string(getpid()) + "-1000");
-  MakeFolder(std::to_string(getpid()) + "-1000");
+  MakeBoth(std::to_string(getpid()) + "-1000");
   EXPECT_THAT(NamesLeft(), IsEmpty());
 }
 
 TEST_F(AbandonedTest, IsKeptOfAProcessThatIsAlive) {
   // The parent process and process 1 are alive while the test runs.
   for (const pid_t process : {getppid(), pid_t{1}}) {
-    MakeFile(std::to_string(process) + "-0");
-    MakeFolder(std::to_string(process) + "-0");
+    MakeBoth(std::to_string(process) + "-0");
   }
   const std::vector<std::string> names = test::NamesIn(folder_.Path());
   EXPECT_EQ(NamesLeft(), names);
@@ -92,11 +109,14 @@
 
 // Of another machine, or another container, whose processes have numbers of their own.
 TEST_F(AbandonedTest, IsKeptWhileSomebodyHoldsItsLock) {
-  const int file = Hold(MakeFile(kGone));
-  const int folder = Hold(MakeFolder(kGone));
-  EXPECT_THAT(NamesLeft(), ElementsAre(".orvane-4194305-0", "~orvane-folder-4194305-0"));
-  close(file);
-  close(folder);
+  std::vector<int> held;
+  for (const std::string& path : MakeBoth(kGone)) {
+    held.push_back(Hold(path));
+  }
+  EXPECT_THAT(NamesLeft(), ElementsAreBothOf(kGone));
+  for (const int descriptor : held) {
+    close(descriptor);
+  }
   // Closing the descriptors drops the locks, so the next pass removes both entries.
   EXPECT_THAT(NamesLeft(), IsEmpty());
 }
@@ -104,26 +124,26 @@
 TEST_F(AbandonedTest, IsKeptWithAModeThatItsProcessDidNotGive) {
   MakeFile(kGone, 0444);
   MakeFolder(kGone, 0755);
-  EXPECT_THAT(NamesLeft(), ElementsAre(".orvane-4194305-0", "~orvane-folder-4194305-0"));
+  EXPECT_THAT(NamesLeft(), ElementsAreBothOf(kGone));
 }
 
 TEST_F(AbandonedTest, IsKeptOfAnotherUser) {
   constexpr uid_t kNobody = 65534;
-  for (const std::string& path : {MakeFile(kGone), MakeFolder(kGone)}) {
+  for (const std::string& path : MakeBoth(kGone)) {
     // Giving a file to another user usually needs privilege, so the test is skipped where chown is
     // refused.
     if (chown(path.c_str(), kNobody, static_cast<gid_t>(-1)) != 0) {
       GTEST_SKIP() << "files cannot be given away here";
     }
   }
-  EXPECT_THAT(NamesLeft(), ElementsAre(".orvane-4194305-0", "~orvane-folder-4194305-0"));
+  EXPECT_THAT(NamesLeft(), ElementsAreBothOf(kGone));
 }
 
 TEST_F(AbandonedTest, IsKeptUnderASecondName) {
   const std::string path = MakeFile(kGone);
   // A second hard link named "mine" makes the file shared, and both names stay.
   ASSERT_EQ(link(path.c_str(), folder_.File("mine").c_str()), 0);
-  EXPECT_THAT(NamesLeft(), ElementsAre(".orvane-4194305-0", "mine"));
+  EXPECT_THAT(NamesLeft(), ElementsAre(FileName(kGone), "mine"));
 }
 
 TEST_F(AbandonedTest, IsKeptAsASymbolicLink) {
@@ -131,10 +151,9 @@
   // The link target gets the owner-only mode a real leftover folder would have, yet the links are
   // kept.
   std::filesystem::permissions(elsewhere.Path(), std::filesystem::perms::owner_all);
-  std::filesystem::create_directory_symlink(elsewhere.Path(),
-                                            folder_.File("~orvane-folder-4194305-0"));
-  std::filesystem::create_symlink(elsewhere.Write("file", ""), folder_.File(".orvane-4194305-0"));
-  EXPECT_THAT(NamesLeft(), ElementsAre(".orvane-4194305-0", "~orvane-folder-4194305-0"));
+  std::filesystem::create_directory_symlink(elsewhere.Path(), folder_.File(FolderName(kGone)));
+  std::filesystem::create_symlink(elsewhere.Write("file", ""), folder_.File(FileName(kGone)));
+  EXPECT_THAT(NamesLeft(), ElementsAreBothOf(kGone));
   // Nothing is removed through the links either.
   EXPECT_THAT(test::NamesIn(elsewhere.Path()), ElementsAre("file"));
 }
